Writing a GPS position given as a negative number of degrees loses its sign, so a southern or western place without a hemisphere reference is saved as if that were unknown. Such positions should keep their hemisphere in the written file; references already supplied must win.

When a degree tag gets a single number, exifValue treats it as decimal degrees, takes std::abs of it and splits the result into whole degrees, minutes and seconds. Dropping the sign is right for the tag itself, because the parts are unsigned. However, the sign is then gone unless the "{GPS}" dictionary also holds the matching reference. A Latitude of -33.5 becomes 33, 30, 0, and without a LatitudeRef nothing in the output says south. A reader will probably take the place as north of the equator.

exifValue cannot solve this alone, since it returns one value for one tag and does not see the other entries of the group. writeExif has both the whole dictionary and the ExifData being filled, so I derive the missing reference there. Building the key with exiv2Key keeps the "{GPS}" naming in one place. The letter is S for Latitude and DestLatitude, and W for Longitude and DestLongitude.

With the change, Latitude -33.5 and no LatitudeRef still gives 33, 30, 0, and LatitudeRef is written as "S". Longitude -70.25 gives 70, 15, 0 with "W". If the dictionary already has the reference key, I add nothing, so an explicit "N" beside a negative number stays the caller's decision and no tag is written twice. I also leave positive numbers without a derived reference. The number 33.5 may come from a file that had no reference, and writing "N" would then claim something nobody stated. Arrays are taken as parts already split, and number() returns none for them, so they get no reference either.

A test should write each of the four positions as a negative number, read the bytes back and expect the absolute degrees together with the right letter. It should also check that a supplied reference survives unchanged and that a positive position without a reference gains none. The comment about the dropped sign should point to writeExif, so that the two halves are understood together.

@@ -366,7 +366,8 @@
         std::vector<double> numbers = numbersOf(v);
         // A single number is decimal degrees and is split up; an array is taken as parts already
         // split. 12.51 gives 12, then 0.51 * 60 = 30.6, so 30 minutes, then 0.6 * 60 = 36 seconds.
-        // The sign is dropped, as a position's parts are unsigned.
+        // The sign is dropped, as a position's parts are unsigned; writeExif states a negative one
+        // through the reference tag when the dictionary has no reference.
         if (isDegrees(name) && numbers.size() == 1) {
             const double deg = std::abs(numbers[0]), whole = std::floor(deg), minutes = std::floor((deg - whole) * 60);
             numbers = {whole, minutes, ((deg - whole) * 60 - minutes) * 60};
@@ -550,6 +551,21 @@
 }
 
 void writeExif(const PropertyDictionary& p, Exiv2::ExifData& exif) {
+    // A position is written without its sign, so a negative one needs a reference tag to stay in
+    // its hemisphere. A reference in the dictionary wins. A positive number gets none, as it may
+    // come from a file that did not state the hemisphere.
+    const std::pair<const char*, const char*> negativeSides[] = {{"Latitude", "S"},
+                                                                 {"Longitude", "W"},
+                                                                 {"DestLatitude", "S"},
+                                                                 {"DestLongitude", "W"}};
+    if (const PropertyDictionary* gps = p.dictionary("{GPS}")) {
+        for (auto [position, side] : negativeSides) {
+            const std::string reference = std::string(position) + "Ref";
+            const std::optional<double> degrees = gps->number(position);
+            if (degrees && *degrees < 0 && !gps->contains(reference))
+                exif[exiv2Key("{GPS}", reference)] = std::string(side);
+        }
+    }
     for (const char* group : {"{TIFF}", "{Exif}", "{GPS}"}) {
         const PropertyDictionary* g = p.dictionary(group);
         if (!g) continue;
